The bitmap loader tests say little about where pixels end up. The 4-bit test picture has identical rows, so a loader that flipped it would still pass. The half-size test looks at two bytes of one pixel, and no 8-bit picture is loaded at all, although the loader supports that depth. Please give the 4-bit picture pixels that can be told apart, and check each pixel of the full 4-bit, 8-bit and half-size results, along with the complete 4-bit and 8-bit colour tables. A failure should say which pixel or table entry is wrong. Existing checks stay.

The weakness sits in the fixture rather than in the assertions. AnyBmp takes a single byte, `fill`, and writes it into every byte of the pixel area. For P4 that byte is 0x3A, so both stored rows read 3, 10, 3, 10. Whatever a loader does with the order of the rows, the result is the same, and so is the result of exchanging the first pair of columns with the second.

Take a loader that returns the rows of P4 upside down. With the present picture, `p[2]` is 3 and `p[5]` is 10 in either order, so the test passes. Once each pixel has its own index, the first stored row holds 3, 10, 1, 8 and the last one holds 15, 6, 13, 4. A flipped result then starts with 15 instead of 3 and fails at column 0 of buffer row 0.

The row padding has the same problem. Four pixels of 4 bits take 2 bytes of a 4-byte row, and `fill` covers the other 2 as well. If a loader read from the padding, it would still find 3 and 10. I want the padding to hold a recognisable value, but one that is still a legal index for the 12-colour table, so I choose 0xBB, which is index 11 in both nibbles. That way the padding does not introduce an invalid index into a test about something else.

So AnyBmp should receive a function that gives the index for a column and a stored row. The alternative would be to pass a vector of raw bytes, but then each caller would have to pack nibbles and pad rows by hand, and the expected colours would need a second description of the same picture. With a function, the same formula paints the picture and states the expectation. The refused depths of 1, 16 and 32 bits have no need for distinct pixels, so for them the argument can be left out and the pixels stay 0.

For P4 I want to keep the two existing literal checks, index 3 at the bottom left and index 10 next to it. The formula (3 + 7x + 4·row) mod 16 gives these two values and, on 4 by 4 pixels, uses each of the 16 indices exactly once. That is why the picture grows from two rows to four. It becomes square, which hides a mix-up of width and height, but its width of 4 is what gives it padding, and the 8-bit picture can take care of the proportions.

P4SHORT must stay inside its 12 colours. The indices 1 to 8 on 4 by 2 pixels do that, and the first two remain 1 and 2 as they are now. The message and the count of 16 that this picture is meant to provoke depend on the table length and the depth, so they are not affected by other pixels.

The second gap is the missing 8-bit picture. The header of the loader says that it reads the colour table of 4- and 8-bit pictures, yet the suite registers 24, 4, 1, 16 and 32 bits only. I add P8 with 256 table entries and 32 by 8 pixels, whose index is x + 32·row. Each index from 0 to 255 occurs once, and as the sides differ, exchanged dimensions are caught by the size check. I expect a count of 256 because the existing comment on the short table says that the count is the one the depth calls for.

An 8-bit table also makes the byte wrap in the test colours matter. Entry i is (i, 2i, 3i), and for entry 200 this is 200, 400 and 600, which are stored as 200, 144 and 88. Red alone still identifies the entry. I move this rule into one small function that both the table writer and the expectations use. To keep the test from agreeing with itself by accident, I leave the literal values for entry 10 in place and state literals for entry 200 too.

The third gap is the half-size test. It looks at the red and the green byte of the first pixel and at nothing else, so a scaler that handled just the first block correctly would pass. The source picture makes the full answer easy to state. Output column x covers source columns 2x and 2x + 1, and output row `row` covers picture rows 254 − 2·row and 255 − 2·row. In each channel two of the four values are an even number and two are that number plus one, so the average ends in .5 and the dropped fraction leaves the even number.

For example, column 5 of buffer row 3 averages source columns 10 and 11 of picture rows 248 and 249. Red is 10.5 and becomes 10, and green is 248.5 and becomes 248. The blue values are 242, 243, 243 and 242, so blue becomes 242, which is 10 XOR 248. At present none of these three bytes is looked at, and with the full comparison all of them are. The assumption is that the averaging seen in the first block applies to the others too, which is what the name HalfSizeAveragesBlocks states.

These comparisons share one helper. It first asserts that there is a buffer and that width, height, stride and depth are as expected, because stepping through the buffer with a wrong stride would be meaningless or unsafe. It steps rows by `bmWidthBytes` and reads each pixel as blue, green, red. It compares the three channels together and names the column and the buffer row on a mismatch. It stops at the first wrong pixel, since a flipped 128 by 128 picture would otherwise print thousands of failures.

An ASSERT in a helper only leaves the helper, so the test goes on to FreeBitmapBits and the buffer is released even after a mismatch. The table check uses EXPECT instead, because there are at most 256 entries, and seeing which of them are wrong helps to tell a shifted table from a single bad entry. Its message gives the entry number.

The byte vector in AnyBmp now starts as 0, so the memset that cleared the headers and the table has no purpose any more, and the two comments that refer to the clearing have to be reworded. The position of the pixels is needed for the allocation and for the painting, so it gets a name. The new `Colour` type is a std::array, which compares as a whole and which googletest prints element by element, and it needs its own include.

I leave out expectations that rest on guesses: the scaling of pictures with a colour table, a short 8-bit table, and requests that give just one side. The refusal cases keep their names, sizes and messages, and only the registrations of P1, P16 and P32 lose an argument. What the tests should pin down is that pixels arrive in stored order with the right table colour at 4 and 8 bits, and that each block of a halved picture is averaged.

@@ -1,6 +1,7 @@
 // GetRGBBitmapFromBMP on pictures of every depth, its size rules and messages, and the media search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,35 +15,98 @@
 
 namespace {
 
-// A BMP of any depth with `tableEntries` colours (entry i = (i, 2i, 3i)) and rows filled with `fill`.
-std::vector<BYTE> AnyBmp(LONG width, LONG height, int bits, int tableEntries, BYTE fill) {
+// Red, green and blue of one pixel or colour table entry.
+using Colour = std::array<BYTE, 3>;
+
+// Entry i of the colour tables below is (i, 2i, 3i), each part cut to a byte: entry 200 is
+// (200, 144, 88). Red alone tells the entries apart, so a colour shows the index it came from.
+Colour TableColour(int i) {
+    return {static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i)};
+}
+
+// The colour index of the pixel at column `x` of stored row `row`. Row 0 comes first in the file
+// and is the bottom row of the picture.
+using IndexAt = int (*)(LONG x, LONG row);
+
+// 4 by 4 pixels use each of the 16 indices once; row 0 holds 3, 10, 1, 8.
+int ScatteredIndex(LONG x, LONG row) { return (3 + 7 * x + 4 * row) % 16; }
+// 4 by 2 pixels use indices 1 to 8.
+int ShortTableIndex(LONG x, LONG row) { return 1 + x + 4 * row; }
+// 32 by 8 pixels use each of the 256 indices once.
+int RunningIndex(LONG x, LONG row) { return x + 32 * row; }
+
+// A BMP of any depth with `tableEntries` colours. `indexAt` paints a 4- or 8-bit picture; without
+// it the pixels are 0.
+std::vector<BYTE> AnyBmp(LONG width, LONG height, int bits, int tableEntries, IndexAt indexAt = nullptr) {
     // BMP rows are padded to 4 bytes: 4 pixels of 4 bits are 16 bits, rounded up to 32, so the
     // stride is 4.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     // 54 bytes are the 14-byte file header and the 40-byte info header; the colour table of 4
-    // bytes an entry and the rows follow. The fill covers everything at first, so headers and
-    // table are cleared before they are written.
-    std::vector<BYTE> f(54 + 4 * tableEntries + stride * height, fill);
+    // bytes an entry and the rows follow. Everything starts as 0.
+    const std::size_t pixelsAt = 54 + 4 * static_cast<std::size_t>(tableEntries);
+    std::vector<BYTE> f(pixelsAt + stride * height);
     // Offsets such as 2 and 10 are not aligned for a DWORD, so the value is copied bytewise. It
     // lands in host order, which must be little-endian as in the format.
     auto put32 = [&](std::size_t at, DWORD v) { std::memcpy(&f[at], &v, 4); };
-    std::memset(f.data(), 0, 54 + 4 * tableEntries);
     f[0] = 'B', f[1] = 'M';
     put32(2, static_cast<DWORD>(f.size()));
     put32(10, static_cast<DWORD>(54 + 4 * tableEntries));
     put32(14, 40);
     put32(18, static_cast<DWORD>(width));
     put32(22, static_cast<DWORD>(height));
-    // Planes and bit count are 16-bit fields; their high bytes stay 0 from the clearing above.
+    // Planes and bit count are 16-bit fields; their high bytes keep the 0 they start with.
     f[26] = 1;
     f[28] = static_cast<BYTE>(bits);
     put32(46, static_cast<DWORD>(tableEntries));
     for (int i = 0; i < tableEntries; ++i) {
-        f[54 + 4 * i] = static_cast<BYTE>(3 * i);  // blue
-        f[55 + 4 * i] = static_cast<BYTE>(2 * i);
-        f[56 + 4 * i] = static_cast<BYTE>(i);  // red
+        const Colour c = TableColour(i);
+        f[54 + 4 * i] = c[2];  // blue
+        f[55 + 4 * i] = c[1];
+        f[56 + 4 * i] = c[0];  // red
+    }
+    if (indexAt == nullptr) return f;
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    for (LONG row = 0; row < height; ++row) {
+        BYTE* const bytes = &f[pixelsAt + stride * row];
+        for (LONG x = 0; x < width; ++x) {
+            const int index = indexAt(x, row);
+            // At 4 bits the left pixel of a pair is the high nibble.
+            if (bits == 8)
+                bytes[x] = static_cast<BYTE>(index);
+            else
+                bytes[x / 2] |= static_cast<BYTE>(x % 2 == 0 ? index << 4 : index);
+        }
+        // At 4 bits the padding reads as index 11, which even the table of 12 colours has. Padding
+        // taken for pixels therefore shows as a wrong colour.
+        std::memset(bytes + used, 0xBB, stride - used);
     }
     return f;
+}
+
+// Compares the size of a loaded picture and each of its pixels with colourAt(x, row), where row 0
+// is the first row of the buffer. It stops at the first pixel that differs.
+template <class ColourAt>
+void ExpectPixels(const BITMAP& image, LONG width, LONG height, ColourAt colourAt) {
+    ASSERT_NE(image.bmBits, nullptr);
+    ASSERT_EQ(image.bmWidth, width);
+    ASSERT_EQ(image.bmHeight, height);
+    ASSERT_EQ(image.bmWidthBytes, AlignedStride(width));
+    ASSERT_EQ(image.bmBitsPixel, 24);
+    for (LONG row = 0; row < height; ++row) {
+        const BYTE* p = static_cast<const BYTE*>(image.bmBits) + static_cast<std::size_t>(row) * image.bmWidthBytes;
+        for (LONG x = 0; x < width; ++x, p += 3) {
+            const Colour found = {p[2], p[1], p[0]};
+            ASSERT_EQ(found, colourAt(x, row)) << "column " << x << " of buffer row " << row;
+        }
+    }
+}
+
+// Compares the first `entries` palette entries with the table that AnyBmp writes.
+void ExpectTable(const PALETTEENTRY* palette, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const Colour found = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue};
+        EXPECT_EQ(found, TableColour(i)) << "entry " << i;
+    }
 }
 
 // The pictures are registered once for the suite and loaded by name in the tests. `stored` keeps
@@ -58,13 +122,16 @@
                 picture.Set(x, y, static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x ^ y));
         stored = new Image(picture);
         fake::RegisterBitmap("P24", fake::BmpFile(picture));
-        fake::RegisterBitmap("P4", AnyBmp(4, 2, 4, 16, 0x3A));  // pixels alternate indices 3 and 10
-        // 4 bits call for 16 colours but the table has 12. The pixels use indices 1 and 2, which
+        // 4 pixels of 4 bits fill 2 bytes of a 4-byte row, so this picture has padding.
+        fake::RegisterBitmap("P4", AnyBmp(4, 4, 4, 16, ScatteredIndex));
+        // 4 bits call for 16 colours but the table has 12. The pixels use indices 1 to 8, which
         // lie inside it.
-        fake::RegisterBitmap("P4SHORT", AnyBmp(4, 2, 4, 12, 0x12));
-        fake::RegisterBitmap("P1", AnyBmp(8, 8, 1, 2, 0));
-        fake::RegisterBitmap("P16", AnyBmp(8, 8, 16, 0, 0));
-        fake::RegisterBitmap("P32", AnyBmp(8, 8, 32, 0, 0));
+        fake::RegisterBitmap("P4SHORT", AnyBmp(4, 2, 4, 12, ShortTableIndex));
+        // The sides differ, so that exchanged dimensions show.
+        fake::RegisterBitmap("P8", AnyBmp(32, 8, 8, 256, RunningIndex));
+        fake::RegisterBitmap("P1", AnyBmp(8, 8, 1, 2));
+        fake::RegisterBitmap("P16", AnyBmp(8, 8, 16, 0));
+        fake::RegisterBitmap("P32", AnyBmp(8, 8, 32, 0));
         std::vector<BYTE> twoPlanes = fake::BmpFile(picture);
         twoPlanes[26] = 2;  // biPlanes
         fake::RegisterBitmap("PBAD", twoPlanes);
@@ -111,6 +178,14 @@
     // The fraction is dropped, not rounded: 0.5 gives 0 and 254.5 gives 254.
     EXPECT_EQ(p[2], 0);    // red: (0 + 1 + 0 + 1) / 4
     EXPECT_EQ(p[1], 254);  // green: (255 + 255 + 254 + 254) / 4 = 254.5
+    // Column x covers source columns 2x and 2x + 1, and buffer row `row` covers picture rows
+    // 254 - 2 * row and 255 - 2 * row. In each channel two of the four values are an even number
+    // and two are one more, so the even number is left when the fraction is dropped.
+    ExpectPixels(image, 128, 128, [](LONG x, LONG row) {
+        const LONG red = 2 * x;
+        const LONG green = 254 - 2 * row;
+        return Colour{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(red ^ green)};
+    });
     FreeBitmapBits(&image);
 }
 
@@ -123,11 +198,14 @@
     EXPECT_EQ(palette[10].peRed, 10);
     EXPECT_EQ(palette[10].peGreen, 20);
     EXPECT_EQ(palette[10].peBlue, 30);
+    ExpectTable(palette, 16);
     // Entry i has red i, so the red byte of an expanded pixel, at offset 2 and then 5, shows the
     // index it came from.
     const BYTE* p = static_cast<const BYTE*>(image.bmBits);
     EXPECT_EQ(p[2], 3);   // left pixel from the high nibble: index 3
     EXPECT_EQ(p[5], 10);  // then index 10
+    // The rows stay in stored order, bottom row first, and the padding is left out.
+    ExpectPixels(image, 4, 4, [](LONG x, LONG row) { return TableColour(ScatteredIndex(x, row)); });
     FreeBitmapBits(&image);
 
     // Opened after the first load, so the text holds only what the short table causes.
@@ -137,6 +215,21 @@
     EXPECT_EQ(log.text, "PaletteFromBitmap : nColors should have been 16\n");
     // The count is the 16 that the depth calls for, not the 12 in the file.
     EXPECT_EQ(count, 16);
+    FreeBitmapBits(&image);
+}
+
+TEST_F(BitmapFile, EightBitPicturesUseTheWholeTable) {
+    BITMAP image = Request(0, 0);
+    PALETTEENTRY palette[256];
+    int count = 0;
+    ASSERT_EQ(GetRGBBitmapFromBMP("P8", &image, palette, &count), 1);
+    EXPECT_EQ(count, 256);
+    // Written out once, so that the table is not checked against TableColour alone.
+    EXPECT_EQ(palette[200].peRed, 200);
+    EXPECT_EQ(palette[200].peGreen, 144);  // 400 - 256
+    EXPECT_EQ(palette[200].peBlue, 88);    // 600 - 512
+    ExpectTable(palette, 256);
+    ExpectPixels(image, 32, 8, [](LONG x, LONG row) { return TableColour(RunningIndex(x, row)); });
     FreeBitmapBits(&image);
 }
 
